A capture with linked pages adds the same page several times when different links redirect to one address. Two links that both end at a login page give two nodes with the same content, and a link that redirects back to the root page gives a copy of the root.

A linked page whose final address belongs to a page this capture already holds should add no node, leave no files of its own in the store and bring no links for the next level. A page that could not be captured earlier must not count as held. Otherwise the binder fills with copies.

After a linked page is captured, the present code inserts `PageIdentity(page->FinalUrl)` into `visited_` and goes straight on to mark the page completed. The result of that insert is ignored. The insert therefore helps only in one direction: a later link written with the final address can be recognised, but a page that has just arrived at an address already in the set passes through like any new page. A redirect target is only known after the download, so no check on the link as written can catch this.

Take two links, `a.htm` and `b.htm`, that both redirect to `login.htm`. Today the first capture puts `login.htm` into `visited_` and its page goes on. The second capture inserts `login.htm` again, the insert reports that the entry exists, nobody looks, and a second page with the same content goes on as well. With the change, the first page puts `login.htm` into a set named `held`, and the second page is dropped because its identity is found there. In the same way, a root whose final address is `index.htm` puts `index.htm` into `held`, so a link `home` that redirects there no longer produces a copy of the root.

The shortest fix would be to test the result of the existing `visited_` insert, but that is wrong in two ways. A page that is not redirected has the same identity for its requested and final address, and the requested one is probably in `visited_` before the capture starts, so ordinary pages would be dropped. `visited_` probably also keeps addresses whose capture failed. If `login.htm` failed once and a redirect to it succeeds later, that later page is the only copy and must stay. I therefore keep a separate set, local to `CaptureLevels`, which receives only the root's identity and those of linked pages that were really captured. The root's identity goes in before `RootCaptured` is called, because the record belongs to the main thread afterwards. If the root failed, the function returns right after that, so its entry does no harm.

The final URL can be empty, for example after a failed download made ahead, and a captured page may perhaps lack one too. If the empty string were used as an identity, unrelated pages would look alike. `HeldIdentity` falls back to the requested URL in that case, which belongs to this record alone. It builds on `PageIdentity`, so letter case and fragments are treated as they are elsewhere in the capture.

There are two moments at which the redirect becomes known. For a page downloaded ahead, `FinalUrl` is filled from the prefetched record before `CaptureFetchedPage` runs. Checking `held` there avoids fetching its resources and writing anything to the store, so this path simply continues with the next link. The download of the next page has already been asked for at that point, so skipping costs no time there.

When no prefetched record exists, `CapturePage` downloads and stores in one call, and the final address is known only when it returns. By then the repeated page may have a node folder and may have appended links to `NextLevelLinks`. Dropping only the record would leave a folder that no node refers to. I remove the folder through `StoreAccess::RemoveNodeFolder`, which deletes only folders the program made, and the id belongs to the fresh record, so no other node's files are touched.

The links appended by the repeated page are cut off by resizing `NextLevelLinks` to its length before the capture. The page already held has supplied its links, and both paths then behave alike. This relies on captures only appending to that list. Resources stored by this capture may be remembered with a path in the removed folder. `ResourceStore::Share` refuses a file that has gone, and the resource is then probably fetched again, which is worth checking.

Tests should cover two links redirecting to one page and expect one node, both with the prefetch and with `UseCache` set, where the store must hold no folder for the dropped page. A redirect to the root should add no node. A redirect to an address that failed earlier should still add one, and pages without redirects should be added as before.

@@ -2,6 +2,7 @@
 
 #include "app/binder/CaptureStarter.h"
 #include "app/binder/PageInfo.h"
+#include "app/binder/StoreAccess.h"
 #include "app/binder/TextScan.h"
 #include "app/capture/PagePrefetch.h"
 #include "app/capture/SavingStatus.h"
@@ -21,6 +22,12 @@
 // captured once, as "a.htm".
 std::string PageIdentity(std::string_view url) {
     return LowerCase(url.substr(0, url.find('#')));
+}
+
+// The identity of the page a record holds: that of the address it was sent on to, or of the
+// requested one where no final address is known.
+std::string HeldIdentity(const TPageInfo& page) {
+    return PageIdentity(page.FinalUrl.empty() ? page.RequestedUrl : page.FinalUrl);
 }
 
 } // namespace
@@ -49,6 +56,11 @@
     // The root is captured already: a link back to it adds no node.
     visited_.insert(PageIdentity(Root->RequestedUrl));
     visited_.insert(PageIdentity(Root->FinalUrl));
+    // The pages this capture holds, by where they were found in the end. Unlike visited_ it
+    // never names a linked page that was asked for and not obtained: another link sent on to
+    // that page may still bring it.
+    std::unordered_set<std::string> held;
+    held.insert(HeldIdentity(*Root));
     host.RootCaptured(); // the root belongs to the main thread from here on
     if (!rootCaptured) {
         return closeForm();
@@ -91,11 +103,16 @@
             if (prefetch) {
                 AskNextPage(*prefetch, snapshot, i + 1);
             }
+            const size_t linksBefore = NextLevelLinks.size();
             bool captured;
             if (fetched.Page != nullptr) {
                 page->Content.FetchedText = std::move(fetched.Page->Content.FetchedText);
                 page->FinalUrl = std::move(fetched.Page->FinalUrl);
                 page->Progress.StatusText = std::move(fetched.Page->Progress.StatusText);
+                // Sent on to a page held already: dropped before anything of it is stored.
+                if (held.count(HeldIdentity(*page)) != 0) {
+                    continue;
+                }
                 // The page's download, made ahead, took part of its time.
                 captured = CaptureFetchedPage(*page, UseCache, this, Context,
                                               PageDeadline(Context) - fetched.Took);
@@ -107,6 +124,13 @@
             }
             // Reached again under the address it was sent on to.
             visited_.insert(PageIdentity(page->FinalUrl));
+            if (!held.insert(HeldIdentity(*page)).second) {
+                // Where this page was sent on to is known only now that it is stored. The page
+                // held already has given the same links, and no node will own these files.
+                NextLevelLinks.resize(linksBefore);
+                StoreAccess(Context.Root, Context.Store).RemoveNodeFolder(page->Id);
+                continue;
+            }
             page->CurrentCapture = nullptr; // this capture ends before the main thread sees it
             page->State = CaptureState::Completed;
             page->Reload = 1;
